The sub-account declaration text is assembled by appending pieces, and its date positions are repeated as bare numbers in the report reader, so a layout change has to be made twice. Give the layout one definition that both sides use, and rework the building around it.

Three weak spots need closing as well. A tax item index among the first six that is no card index shifts the amounts after it and must be refused with an error. A negative invoice count must be refused like one that is too large. A refused declaration must leave empty data. Valid declarations must keep their exact text.

BuildSubAccountData does several jobs in one body. It checks the card number, checks the counts, sums the lines by tax item, fills up to six slots and then writes the text to be signed. The text is written by appending: "00", the card, two dates, three counts, three runs of six, then zeros up to 256 digits. Except for the two dates, no line says where a field starts, so any other position can only be found by adding up everything before it.

ReportTextDates needs two of those positions. It reads eight digits at 18 and at 26 and wants at least 34 characters, all as bare numbers. The file comment admits that a change to the layout concerns both places, and another comment beside the appending code repeats the offsets. Comments cannot enforce that, so I want the positions to exist once, in a form the compiler can check.

Appending also hides a real fault. IndexText returns the card spelling when CardTaxIndex::FromCard accepts the text, but otherwise it returns the trimmed upper-case text, whatever its length. That string goes straight into the index run. If it does not have two characters, every digit after it moves, and the final padding to 256 still produces a text of the usual length. Nothing then reports the fault before the text goes off to be signed.

Take the item list "" and "01" as an example. The index run should be twelve digits, from 46 to 57, so the normal amounts start at 58. Today the blank entry contributes nothing, "01" contributes two digits and the four unused places contribute eight, which makes ten. The normal amounts then start at 56, and each amount is read two digits off. With the new check, the blank entry is refused with an error and no text is built.

The count check has a smaller hole. It only compares against 0xFFFF from above, so -1 passes. Cast to uint64_t and cut to four digits, -1 is written as FFFF, which reads as 65535 invoices. A count below zero is probably never produced by the query, but this function already guards the range of its fields, and it should guard both ends. The existing message about the count range fits this case, so I reuse it.

The third weakness is what a refusal leaves behind. The function clears out first and then fills its slots and totals while it is still checking. Suppose "01" has normal sales of 5000 fen and "02" has a normal sum of -1. The call returns false, yet out already holds the slot for "01" and a normal total of 5000. If I gather everything in a local SubAccountData and move it into out at the end, the same input leaves out empty.

For the layout I use a small SubAccountField with a position, a width and a repeat count, and I derive each field from the end of the one before it. That gives the card at 2, the dates at 18 and 26, the counts at 34, the indexes at 46, the normal amounts at 58 and the red amounts at 106, ending at 154. Two static_assert lines pin the dates to 18 and 26 and the whole to 256 digits. The collector's answer fixes its own date positions, so widening an earlier field must fail at compile time and must not quietly move the report reader.

I considered only naming the numbers 18, 26 and 34 and leaving the appending alone. That would make ReportTextDates easier to read, but the builder would still reach those positions by accident of order, and the two would still be tied only by a comment. Writing each field at its own position makes the table the actual source of the text, which is the point of having it.

The text now starts as 256 zeros, and fields are written over them. The leading "00", the unused item places and the tail need no code of their own, because they are zeros already. The replacement still relies on the digits having the width of the field, since std::string::replace with a longer or shorter piece would shift the rest just as appending does. That is why the index is checked before it reaches a slot. The card is checked against its field width, and the numbers are formatted to theirs.

The same field type can answer whether a value fits. Holds accepts zero and above and shifts the value right by four bits per digit: four digits allow up to 65535 and eight allow up to 0xFFFFFFFF. These are the limits that stand in the checks today, and they now follow from the widths. The method is only meant for widths below 16, because a shift by 64 bits is undefined. It is called only for counts and amounts, and I say so in its comment.

The summing moves into a helper with its rules intact. Type 1 amounts keep their sign and type 2 amounts are added by magnitude, so -500 and 300 still give 800. I use SubAccountSlot as the map's value instead of a pair, because its members already name the two sums, so first and second no longer need explaining. A sum whose index matches no listed item is still not part of the text. That is a separate question of what to declare, and I leave it alone.

The order of the refusals matters to whoever reads the message. Card, counts and then the items in list order stay as they are, with the index check placed before the amount check of the same item. From the seventh item on, I keep the present rule: an item is dropped without sales and refused with sales. An unreadable index there is never written, so it cannot move any field, and refusing it would reject declarations that are correct today.

For callers, the signatures and the existing messages stay the same. The declaration flow already tests the result of BuildSubAccountData and ReportTextDates, so a new reason for false takes a path that exists. ReportTextDates still accepts 34 characters and rejects 33, still refuses anything that is no real day, and still changes begin and end only when both dates are good. Its parsing lambda becomes a helper that takes a field instead of an offset.

Tests should compare a full 256-digit text for a valid declaration with one or two items, so that any moved field shows at once, and should read its dates back through ReportTextDates. Beyond that, I would pin a blank index among the first six, a blank seventh index without sales, a count of -1 beside 65535 and 65536, and a refusal at the second item that leaves the slots, totals and text empty.

@@ -4,15 +4,18 @@
  * data. Nothing here talks to the collector or shows a box; callers get a value, a false result or
  * an error text to act on. Texts are parsed into a day only after the calendar check, so a day
  * that came from text can be compared and formatted directly. The sub-account text and the report
- * reader place the begin and end dates at the same positions, so a change to that layout concerns
- * both.
+ * reader take the positions of the begin and end dates from one table of fields, so a change to
+ * that layout reaches both.
  */
 #include "declare/DeclareRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "K7K8CollectorStatus.h"
 #include "time/DateTime.h"
@@ -26,6 +29,38 @@
 namespace desk {
 namespace {
 
+// A field of the sub-account text, or a run of `count` fields of the same width. Positions and
+// widths are in hex digits.
+struct SubAccountField {
+  size_t at;
+  size_t width;
+  size_t count = 1;
+
+  constexpr size_t At(size_t k) const { return at + k * width; }
+  constexpr size_t End() const { return At(count); }
+  // Whether a number can be written in one field; for the counts and amounts, whose widths are
+  // below 16 digits.
+  constexpr bool Holds(int64_t value) const { return value >= 0 && (value >> (4 * width)) == 0; }
+};
+constexpr SubAccountField FieldAfter(const SubAccountField& previous, size_t width, size_t count = 1) {
+  return {previous.End(), width, count};
+}
+
+// The layout of the text, each field starting where the one before it ends. The indexes, normal
+// amounts and red amounts are three separate runs, matched by position.
+constexpr size_t kSubTextDigits = 256;
+constexpr size_t kSubItems = 6;
+constexpr SubAccountField kSubPrefix{0, 2};
+constexpr SubAccountField kSubCard = FieldAfter(kSubPrefix, 16);
+constexpr SubAccountField kSubBegin = FieldAfter(kSubCard, 8);
+constexpr SubAccountField kSubEnd = FieldAfter(kSubBegin, 8);
+constexpr SubAccountField kSubCounts = FieldAfter(kSubEnd, 4, 3);
+constexpr SubAccountField kSubIndexes = FieldAfter(kSubCounts, 2, kSubItems);
+constexpr SubAccountField kSubNormal = FieldAfter(kSubIndexes, 8, kSubItems);
+constexpr SubAccountField kSubRed = FieldAfter(kSubNormal, 8, kSubItems);
+static_assert(kSubBegin.at == 18 && kSubEnd.at == 26, "the collector's report has its dates at these places");
+static_assert(kSubRed.End() <= kSubTextDigits, "the fields must fit the text to sign");
+
 // The remainder keeps the width fixed, which the compact dates rely on: 7 gives "07" and 123 gives
 // "23".
 std::string Two(int v) {
@@ -50,6 +85,59 @@
 std::string IndexText(const std::string& cardIndex) {
   const std::optional<CardTaxIndex> index = CardTaxIndex::FromCard(cardIndex);
   return index ? index->CardText() : base::text::ToUpperAscii(base::text::TrimBlanks(cardIndex));
+}
+
+// The digits must have the width of the field, or everything after it would shift.
+void PutDigits(std::string& text, const SubAccountField& field, size_t k, const std::string& digits) {
+  text.replace(field.At(k), field.width, digits);
+}
+// An amount of 12345 fen is written as 00003039.
+void PutNumber(std::string& text, const SubAccountField& field, size_t k, int64_t value) {
+  PutDigits(text, field, k, base::text::UIntHex(static_cast<uint64_t>(value), static_cast<int>(field.width)));
+}
+// Reads a "yyyymmdd" field; the caller's day changes only on success.
+bool ReadDay(const std::string& text, const SubAccountField& field, Day& d) {
+  const std::string t = text.substr(field.at, field.width);
+  if (!base::text::IsAllDigits(t)) return false;
+  const Day out{std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)), std::stoi(t.substr(6, 2))};
+  if (!IsRealDay(out)) return false;
+  d = out;
+  return true;
+}
+
+// The sales by the card's spelling of their tax item.
+std::map<std::string, SubAccountSlot> SumsByIndex(const SubAccountSums& sums) {
+  std::map<std::string, SubAccountSlot> byIndex;
+  for (const auto& s : sums.items) {
+    // The lines keep the index as the collector booked it, in decimal.
+    const std::string index = CardTextOfNumber(s.taxItemIndex);
+    SubAccountSlot& slot = byIndex[index];
+    slot.index = index;
+    if (s.type == 1) slot.normalFen += s.moneyFen;
+    // Type 2 amounts are summed by magnitude, whichever sign they were stored with: -500 and 300
+    // give 800. Type 1 amounts keep their sign.
+    if (s.type == 2) slot.redFen += s.moneyFen < 0 ? -s.moneyFen : s.moneyFen;
+  }
+  return byIndex;
+}
+
+// Writes checked values into a text of zeros, so the prefix, the unused item places and the tail
+// are zero without being written.
+std::string SubAccountText(const std::string& card, const Day& begin, const Day& end, const SubAccountSums& sums,
+                           const std::vector<SubAccountSlot>& slots) {
+  std::string text(kSubTextDigits, '0');
+  PutDigits(text, kSubCard, 0, card);
+  PutDigits(text, kSubBegin, 0, CompactText(begin));
+  PutDigits(text, kSubEnd, 0, CompactText(end));
+  PutNumber(text, kSubCounts, 0, sums.normalCount);
+  PutNumber(text, kSubCounts, 1, sums.redCount);
+  PutNumber(text, kSubCounts, 2, sums.voidCount);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    PutDigits(text, kSubIndexes, k, slots[k].index);
+    PutNumber(text, kSubNormal, k, slots[k].normalFen);
+    PutNumber(text, kSubRed, k, slots[k].redFen);
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,19 +212,11 @@
 }
 
 bool ReportTextDates(const std::string& reportText, Day& begin, Day& end) {
-  if (reportText.size() < 34) return false;
-  auto parse = [&](size_t at, Day& d) {
-    const std::string t = reportText.substr(at, 8);
-    if (!base::text::IsAllDigits(t)) return false;
-    Day out{std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)), std::stoi(t.substr(6, 2))};
-    if (!IsRealDay(out)) return false;
-    d = out;
-    return true;
-  };
+  if (reportText.size() < kSubEnd.End()) return false;
   Day b, e;
   // The answer's bytes 9-12 and 13-16 (counted from 0): the hex digits from
-  // the 19th and the 27th on.
-  if (!parse(18, b) || !parse(26, e)) return false;
+  // the 19th and the 27th on, the same places as in the sub-account text.
+  if (!ReadDay(reportText, kSubBegin, b) || !ReadDay(reportText, kSubEnd, e)) return false;
   begin = b;
   end = e;
   return true;
@@ -204,74 +284,57 @@
 
 bool BuildSubAccountData(const std::string& cardNo, const Day& begin, const Day& end, const SubAccountSums& sums,
                          const std::vector<std::string>& taxItemIndexes, SubAccountData& out, std::string& error) {
-  // The text is assigned only as the last step, so a false return can leave slots and totals
-  // partly filled but no text to send.
+  // The data is gathered apart and handed over as the last step, so a false return leaves the
+  // caller with empty data: no slots, no totals and no text to send.
   out = {};
   const std::string card = base::text::ToUpperAscii(base::text::TrimBlanks(cardNo));
-  bool isHex = card.size() == 16;
-  for (char c : card) isHex = isHex && base::text::IsHexDigit(c);
-  if (!isHex) {
+  if (card.size() != kSubCard.width ||
+      !std::all_of(card.begin(), card.end(), [](char c) { return base::text::IsHexDigit(c); })) {
     error = base::text::Gbk("税控卡号不是16位十六进制数，不能分户申报！");
     return false;
   }
-  // Each count gets four hex digits in the text, so 65535 is the largest that fits.
-  if (sums.normalCount > 0xFFFF || sums.redCount > 0xFFFF || sums.voidCount > 0xFFFF) {
+  // Each count gets four hex digits in the text, so 65535 is the largest that fits. A negative one
+  // would be written as a large count and is refused too.
+  if (!kSubCounts.Holds(sums.normalCount) || !kSubCounts.Holds(sums.redCount) || !kSubCounts.Holds(sums.voidCount)) {
     error = base::text::Gbk("分户发票张数超出申报数据范围！");
     return false;
   }
-  std::map<std::string, std::pair<int64_t, int64_t>> byIndex;
-  for (const auto& s : sums.items) {
-    // The lines keep the index as the collector booked it, in decimal.
-    auto& v = byIndex[CardTextOfNumber(s.taxItemIndex)];
-    if (s.type == 1) v.first += s.moneyFen;
-    // Type 2 amounts are summed by magnitude, whichever sign they were stored with: -500 and 300
-    // give 800. Type 1 amounts keep their sign.
-    if (s.type == 2) v.second += s.moneyFen < 0 ? -s.moneyFen : s.moneyFen;
-  }
+  const std::map<std::string, SubAccountSlot> byIndex = SumsByIndex(sums);
+  SubAccountData data;
   for (size_t k = 0; k < taxItemIndexes.size(); ++k) {
     const std::string index = IndexText(taxItemIndexes[k]);
     const auto it = byIndex.find(index);
-    const bool hasSales = it != byIndex.end() && (it->second.first != 0 || it->second.second != 0);
+    const bool hasSales = it != byIndex.end() && (it->second.normalFen != 0 || it->second.redFen != 0);
     // Only six items fit. A later one is dropped when its sums are zero, but with sales it stops
     // the declaration rather than leaving money out.
-    if (k >= 6) {
+    if (k >= kSubItems) {
       if (hasSales) {
         error = base::text::Gbk("第7个及以后的税目有销售额，分户申报数据只能容纳6个税目！");
         return false;
       }
       continue;
     }
+    // Only a card index is sure to have the two digits of its field; another text could shift the
+    // amounts that follow.
+    if (!CardTaxIndex::FromCard(taxItemIndexes[k])) {
+      error = base::text::Gbk("税目索引无效，不能分户申报！");
+      return false;
+    }
     SubAccountSlot slot;
     slot.index = index;
-    if (it != byIndex.end()) {
-      slot.normalFen = it->second.first;
-      slot.redFen = it->second.second;
-    }
+    if (it != byIndex.end()) slot = it->second;
     // An amount must fit eight hex digits. The normal sum can fall below zero and is refused then;
     // the red sum cannot, being built from magnitudes.
-    if (slot.normalFen < 0 || slot.normalFen > 0xFFFFFFFFLL || slot.redFen > 0xFFFFFFFFLL) {
+    if (!kSubNormal.Holds(slot.normalFen) || !kSubRed.Holds(slot.redFen)) {
       error = base::text::Gbk("分户税目金额超出申报数据范围！");
       return false;
     }
-    out.normalTotalFen += slot.normalFen;
-    out.redTotalFen += slot.redFen;
-    out.itemSlots.push_back(slot);
-  }
-  // The prefix and the 16 card digits put the begin date at offset 18 and the end date at 26,
-  // where ReportTextDates reads them.
-  std::string t = "00" + card + CompactText(begin) + CompactText(end) +
-                  base::text::UIntHex(static_cast<uint64_t>(sums.normalCount), 4) +
-                  base::text::UIntHex(static_cast<uint64_t>(sums.redCount), 4) +
-                  base::text::UIntHex(static_cast<uint64_t>(sums.voidCount), 4);
-  // Indexes, normal amounts and red amounts form three separate runs of six, matched by position;
-  // unused places are zero. An amount of 12345 fen is written as 00003039.
-  for (size_t k = 0; k < 6; ++k) t += k < out.itemSlots.size() ? out.itemSlots[k].index : "00";
-  for (size_t k = 0; k < 6; ++k)
-    t += base::text::UIntHex(k < out.itemSlots.size() ? static_cast<uint64_t>(out.itemSlots[k].normalFen) : 0, 8);
-  for (size_t k = 0; k < 6; ++k)
-    t += base::text::UIntHex(k < out.itemSlots.size() ? static_cast<uint64_t>(out.itemSlots[k].redFen) : 0, 8);
-  t = base::text::PadStr(t, "0", "R", 256);
-  out.text = t;
+    data.normalTotalFen += slot.normalFen;
+    data.redTotalFen += slot.redFen;
+    data.itemSlots.push_back(slot);
+  }
+  data.text = SubAccountText(card, begin, end, sums, data.itemSlots);
+  out = std::move(data);
   return true;
 }
 
